When a palette check fails, the report is hard to act on. Tests are numbered 0 and 1 instead of being named after the theme, a failed scale step names no colours, and a failed contrast comparison does not say which step it was. The hex codes printed for choices are the painted ones, not what the reader with the missing cone sees. Palette tests should end in light or dark, and failures should name the tints. Failed distance checks should also give painted and perceived colours. The perceived colours need tests of their own, and existing limits must stay.

The palette tests judge colours that I cannot judge by looking at them, because the point is how they look to somebody with other cones. When one of these checks fails, the report is therefore all I have to work with. At present that report is uneven, and in places it leaves out exactly what I need to repair the colour.

The scale test is the weakest case. Its two distance checks, one against no route and one against the step before, append the same text: the reader's name, then the step and the count. A failure at step 3 of 7 for protanopia gives "protanopia 3 of 7" in both cases, and only the expression that GoogleTest prints shows which check it was. No colour appears at all, so I have to work out by hand what step 3 of 7 is painted with.

The contrast comparison in the same test appends nothing. GoogleTest prints the two ratios, but neither `i` nor `count` appears in the report. Since the comparison sits inside loops over both, a single failure could belong to any scale from 2 to 10 steps.

The choices test does better, because it prints the reader and two hex codes. Those are the painted colours, however. If two choices are too close for a reader with deuteranopia, the two codes may look quite different to me, and the report seems to contradict itself. It also does not say which choices they are, so I have to look the codes up in the palette.

The theme is missing from these messages too. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances: the light theme is 0 and the dark theme is 1, following the order in `testing::Values`. A generator that returns "light" or "dark" fixes this for every `PaletteOf` test at once. The cost is that a filter which selects by the trailing number stops matching, which I accept because the new names say what they select.

For the distance checks I want one function that takes two tints, the theme, the reader and the limit, and returns a `testing::AssertionResult`. I could instead lengthen the streamed text at each of the three checks, but then three copies of a long expression would have to stay in step. `toldApart` computes both colours once, compares, and builds the message only on failure. The condition remains a strict greater-than, and the limits remain 10, 10 and 3.5, so no check becomes looser. A distance that is not a number still fails, because the comparison is then false.

The function needs the reader's name together with the matrix, so it takes the whole pair. Writing `std::pair<std::string, Matrix>` in another signature would be clumsy, so the pair gets the name `Reader`, and `readers` becomes a vector of that. The loops then pass the element on instead of unpacking it.

The perceived colour is the real addition. `seenBy` turns a colour into linear light, applies the reader's matrix and converts each component back to an sRGB byte. The conversion back is in `valueOf`: a factor of 12.92 up to 0.0031308 and the power 1/2.4 above it, which is the standard inverse of the sRGB curve. It rounds to the nearest byte, because truncation could report a colour one too dark for a reader who sees it unchanged.

A matrix can lead outside what sRGB can hold, so `valueOf` clamps to the range from 0 to 1 first. Pure red for protanopia shows why. The first column of that matrix gives 0.152286, 0.114503 and -0.003882 in linear light. The negative blue becomes 0, and the other two become 109 and 95, so the report would show "#6d5f00" where the painted colour is "#ff0000". I use the clamped bytes for the message only. The distance still comes from `distance` on the painted colours, so the verdicts do not depend on the rounding.

With this in place, a failed distance check reads as one sentence. If choice 2 were compared with itself for the reader with all cones in the light theme, the message would start with "all cones, light: choice 2 of 7", then give the painted and the seen code, do the same for the second tint, and end with "are 0 apart, not over 10". For a reader who lacks a cone, the two seen codes would be close together, which explains the failure at a glance.

`nameOf` for a tint covers the four kinds. Only a scale or a choice has an index worth printing, so "none" and "plain" stand alone. The index stays zero-based, as in the present scale messages, so that it matches the argument that a developer would pass to `scale` or `choice` to reproduce the case. The contrast comparison stays an `EXPECT_GT`, because GoogleTest already prints both ratios there, and it gains the theme and the names of the two steps.

A conversion that serves only failure messages could be wrong for a long time without anybody noticing, so it needs tests that run when everything passes. Red is a good probe, because each reader sees it differently. I pin all four results: "#ff0000", "#6d5f00", "#a39000" and "#ff000f". The expected list follows the order of `readers`, and an assertion on the sizes stops the test if somebody adds a reader without giving its red.

Greys are the second probe. The rows of each matrix should sum to 1 within about a millionth, so a grey has to come back as the same grey for every reader. Running through all 256 values exercises both branches of the curve and the rounding. It also catches a mistyped coefficient that upsets the sum of its row, which would otherwise distort the distance checks as well.

Finally, the message itself deserves a test. Comparing a tint with itself gives a distance of exactly 0, so it must be rejected, and for the reader with all cones the seen colour equals the painted one. The whole sentence can therefore be written down from `colourOf` and `hexOf`, without fixing any palette value in the test. It runs for both themes, so it also checks that the right theme is named. The only new header is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,7 +37,8 @@
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency" (2009), at full
 // severity.
-const std::vector<std::pair<std::string, Matrix>> readers = {
+using Reader = std::pair<std::string, Matrix>;
+const std::vector<Reader> readers = {
    {"all cones", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
    {"protanopia",
     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -84,14 +86,58 @@
    return first > second ? first / second : second / first;
 }
 
+// The way back from linear light to an sRGB byte, rounded. A reader's matrix can lead out of what sRGB holds, so the light is
+// clamped first.
+U8 valueOf(double linear) {
+   const double light = std::clamp(linear, 0.0, 1.0);
+   const double part = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+   return static_cast<U8>(std::lround(part * 255));
+}
+
+// The colour that looks to all cones as the given one looks to the reader.
+Colour seenBy(const Colour& colour, const Matrix& reader) {
+   const Linear seen = times(reader, linearOf(colour));
+   return {valueOf(seen[0]), valueOf(seen[1]), valueOf(seen[2])};
+}
+
+std::string nameOf(Theme theme) { return theme == Theme::light ? "light" : "dark"; }
+
+// "scale 3 of 7", with the index counted from 0 as in Tint.
+std::string nameOf(const Tint& tint) {
+   const std::string place = ' ' + std::to_string(tint.index) + " of " + std::to_string(tint.count);
+   switch (tint.kind) {
+      case Tint::Kind::none: return "none";
+      case Tint::Kind::plain: return "plain";
+      case Tint::Kind::scale: return "scale" + place;
+      case Tint::Kind::choice: return "choice" + place;
+   }
+   return "unknown" + place;
+}
+
+// Whether the reader sees the two tints more than `least` apart. A failure tells both as they are painted and as they are seen.
+testing::AssertionResult toldApart(const Tint& a, const Tint& b, Theme theme, const Reader& reader, double least) {
+   const auto& [name, matrix] = reader;
+   const Colour first = colourOf(a, theme);
+   const Colour second = colourOf(b, theme);
+   const double apart = distance(first, second, matrix);
+   if (apart > least) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << name << ", " << nameOf(theme) << ": " << nameOf(a) << ' ' << hexOf(first)
+                                      << ", seen as " << hexOf(seenBy(first, matrix)) << " and " << nameOf(b) << ' '
+                                      << hexOf(second) << ", seen as " << hexOf(seenBy(second, matrix)) << " are "
+                                      << apart << " apart, not over " << least;
+}
+
 Tint choice(std::size_t index) { return {Tint::Kind::choice, static_cast<U8>(index), choices}; }
 Tint scale(std::size_t index, std::size_t count) {
    return {Tint::Kind::scale, static_cast<U8>(index), static_cast<U8>(count)};
 }
 
 class PaletteOf : public testing::TestWithParam<Theme> {};
-// Each palette test runs once for the light theme and once for the dark.
-INSTANTIATE_TEST_SUITE_P(Themes, PaletteOf, testing::Values(Theme::light, Theme::dark));
+// Each palette test runs once for the light theme and once for the dark, and its name ends in the name of the theme.
+INSTANTIATE_TEST_SUITE_P(Themes, PaletteOf, testing::Values(Theme::light, Theme::dark),
+                         [](const testing::TestParamInfo<Theme>& each) { return nameOf(each.param); });
 
 TEST_P(PaletteOf, choicesAreToldApartByEverybody) {
    // The tint of no route and the plain tint are checked against each other and against every
@@ -100,13 +146,11 @@
    for (std::size_t i = 0; i < choices; ++i) {
       tints.push_back(choice(i));
    }
-   for (const auto& [name, reader] : readers) {
+   for (const Reader& reader : readers) {
       for (std::size_t i = 0; i < tints.size(); ++i) {
          for (std::size_t j = 0; j < i; ++j) {
             // A distance of 2.3 is just seen, side by side; ten is another colour.
-            EXPECT_GT(distance(colourOf(tints[i], GetParam()), colourOf(tints[j], GetParam()), reader), 10)
-               << name << ' ' << hexOf(colourOf(tints[i], GetParam())) << ' '
-               << hexOf(colourOf(tints[j], GetParam()));
+            EXPECT_TRUE(toldApart(tints[i], tints[j], GetParam(), reader, 10));
          }
       }
    }
@@ -118,16 +162,17 @@
    const Colour none = colourOf({}, GetParam());
    for (std::size_t count = 2; count <= 10; ++count) {
       for (std::size_t i = 0; i < count; ++i) {
-         const Colour colour = colourOf(scale(i, count), GetParam());
-         for (const auto& [name, reader] : readers) {
-            EXPECT_GT(distance(colour, none, reader), 10) << name << ' ' << i << " of " << count;
+         const Tint step = scale(i, count);
+         for (const Reader& reader : readers) {
+            EXPECT_TRUE(toldApart(step, {}, GetParam(), reader, 10));
             if (i > 0) {
-               const Colour before = colourOf(scale(i - 1, count), GetParam());
-               EXPECT_GT(distance(colour, before, reader), 3.5) << name << ' ' << i << " of " << count;
+               EXPECT_TRUE(toldApart(step, scale(i - 1, count), GetParam(), reader, 3.5));
             }
          }
          if (i > 0) {
-            EXPECT_GT(contrast(colour, none), contrast(colourOf(scale(i - 1, count), GetParam()), none));
+            const Tint before = scale(i - 1, count);
+            EXPECT_GT(contrast(colourOf(step, GetParam()), none), contrast(colourOf(before, GetParam()), none))
+               << nameOf(GetParam()) << ": " << nameOf(step) << " after " << nameOf(before);
          }
       }
    }
@@ -146,5 +191,35 @@
 
 TEST(Palette, hex) { EXPECT_EQ("#0072b2", hexOf({0, 114, 178})); }
 
+TEST(Palette, redIsSeenDifferentlyByEachReader) {
+   // In the order of readers.
+   const std::vector<std::string> expected = {"#ff0000", "#6d5f00", "#a39000", "#ff000f"};
+   ASSERT_EQ(expected.size(), readers.size());
+   for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(expected[i], hexOf(seenBy({255, 0, 0}, readers[i].second))) << readers[i].first;
+   }
+}
+
+// The rows of each matrix sum to 1, so whoever lacks a cone sees greys as everybody does.
+TEST(Palette, greysAreSeenAlikeByEverybody) {
+   for (const auto& [name, reader] : readers) {
+      for (int value = 0; value <= 255; ++value) {
+         const U8 part = static_cast<U8>(value);
+         const Colour grey = {part, part, part};
+         EXPECT_EQ(hexOf(grey), hexOf(seenBy(grey, reader))) << name;
+      }
+   }
+}
+
+TEST_P(PaletteOf, failureTellsBothTintsAndHowTheyAreSeen) {
+   const testing::AssertionResult same = toldApart(choice(2), choice(2), GetParam(), readers.front(), 10);
+   EXPECT_FALSE(same);
+   // With all cones a colour is seen as it is painted.
+   const std::string painted = hexOf(colourOf(choice(2), GetParam()));
+   const std::string tint = "choice 2 of 7 " + painted + ", seen as " + painted;
+   EXPECT_EQ("all cones, " + nameOf(GetParam()) + ": " + tint + " and " + tint + " are 0 apart, not over 10",
+             same.message());
+}
+
 }  // namespace PaletteTest
 }  // namespace Rtrie
